The standard dialog can show a unit that does not belong to the type it shows. A protein stored in kb opens with kb selected. A record whose stored type is unknown, or a copy whose source is not found, opens on Protein with bp, kb and Mb all open to choice. OK can then save a protein measured in base pairs.

Whatever record is loaded, the dialog should offer just the units of the type it shows, with one of them selected. A stored unit that fits its type must still open as stored; one that does not fit should give way to the type's first unit.

The form has two combos that depend on each other. `applyTypeRule()` makes the unit combo follow the type: for `Protein` it hides and disables `bp`, `kb` and `Mb`, and for `DNA` it hides and disables `KDa`. It then selects the first unit of the type. The rule itself is right. The trouble is that loading a record can get around it in two ways.

The first way is in `fillFrom()`. It applies the rule for a known type, and then it sets the stored unit if that number lies between `KDa` and `Mb`. This test only asks whether the number is a unit at all, not whether it is a unit of the type just selected. `setCurrentIndex()` also accepts a disabled item, so the bans that `applyTypeRule()` has set do not stop it.

The second way is that the rule may never run. During filling, the type combo's signals are blocked, and the direct call to `applyTypeRule(Protein)` exists only in the `DialogNew` case. `fillFrom()` calls the rule only for `Protein` and `DNA`. A record with any other type therefore leaves the type combo on Protein with all four units enabled. The same happens when a copy finds no source, because `fillFrom()` is probably not reached at all then.

Unknown types are not just a theoretical case. The shared enum header says that numbers outside the enumerators get stored too, since the text conversions answer 2 and 4 for unknown text. A combo index is used as the stored number, so whatever pair the form shows is what OK writes. For a damaged record, the dialog would then turn an unknown type into a plausible-looking but wrong pair.

Take a record with type 0 and unit 2, a protein in `kb`. At present the rule selects `KDa` and bars the other three units. The range test then accepts 2, and the form ends on `kb`, a unit that its own popup hides. With the new condition, `unitFitsType(2, 0)` is false, so the `KDa` chosen by the rule stays selected.

Now take type 2 with unit 1. At present the block for known types is skipped, the type combo stays on Protein, and the unit becomes `bp` with nothing barred. In the new code the form has already been put on Protein with the rule in force before any record is loaded. `unitFitsType(1, 0)` is false, so the form shows Protein in `KDa` and offers no other unit. A sound record of type 1 and unit 2 behaves as before: the rule selects `bp` first, and then the stored `kb` is accepted.

To close the second way, I move the Protein setup out of the `DialogNew` case and put it in front of the `switch`. Every dialog type then starts from the same valid state, and loading a record only refines it. The alternative is to add an `else` branch to `fillFrom()` and another one for a missing record, but that means repeating the same call in several places and relying on each future path to remember it. The direct call is still needed, because selecting Protein again emits no change signal.

To close the first way, `fillFrom()` has to know which units belong to which type. That knowledge sits inside `applyTypeRule()` as a series of `allow()` calls. I could ask the combo's model whether the item is enabled, but `applyTypeRule()` itself treats that model as something that may not be a `QStandardItemModel`, so the answer would depend on a cast. A small file-local function, `unitFitsType()`, states the pairing directly, and both places can use it. It needs no declaration in the class.

With that function available, the body of `applyTypeRule()` becomes one loop that sets each unit to allowed or barred. This makes the preliminary pass that allows everything again unnecessary, because every unit receives its final state on each call, including after a switch from one type to the other. An unknown type still ends in the same `qFatal()`; the check only moves to the start of the function. The final `setCurrentIndex(type)` stays, since 0 is `KDa` and 1 is `bp`.

When type and unit contradict each other, one of them has to give way. I let the type win, because the form is already organised that way: changing the type resets the unit, never the reverse. For an unknown type one could infer `DNA` from a stored `kb`, but that is a guess about damaged data, and the form already falls back to Protein for such a record today. The fallback only changes what the form shows. The stored row stays as it is until the user confirms with OK, and the user can still pick DNA and the right unit first.

In `fillFrom()` the new condition compares against the type combo's current index rather than `info.standardType`. For a known type the two are equal. For an unknown type only the combo says what the form shows, and that is the type the unit has to match. A stored unit outside the four known ones, such as 4, fails the check for both types, so the old range test is covered and nothing replaces it.

A test should load a protein stored in `kb` and expect `KDa` to be selected, then a record of type 2 with unit 1 and expect Protein in `KDa` with the three other units disabled. A copy with an unknown uuid should show the same pair and the same bans. DNA in `kb` and DNA in `Mb` should still open with their own units and with `KDa` disabled. Finally, switching the type to DNA and back to Protein should leave just `KDa` enabled, which guards the rewritten loop.

@@ -4,7 +4,8 @@
  * as text in the table: each added or edited value passes through updateValueList(), which reads
  * the rows back as numbers, sorts them and writes them anew. OK checks the name and the values,
  * joins the rows with commas and inserts or updates. The type combo governs which units can be
- * chosen, through applyTypeRule().
+ * chosen, through applyTypeRule(), and whether fillFrom() takes over a stored unit; both ask
+ * unitFitsType().
  */
 #include "standarddialog.h"
 #include "ui_standarddialog.h"
@@ -33,6 +34,20 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// Whether a type is measured in a unit: a protein in KDa, DNA in bp, kb or Mb.
+// A number that is no known type or no known unit fits nothing.
+bool unitFitsType(int unit, int type)
+{
+    switch (type) {
+    case Protein:
+        return unit == KDa;
+    case DNA:
+        return unit == bp || unit == kb || unit == Mb;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -86,13 +101,16 @@
             ui->comboBox_Unit->addItem(standardUnitTypeToText(static_cast<StandardUnitType>(unit)));
     }
 
+    // Every form starts on Protein with the type rule in force, so the rule also holds when no
+    // record, or one of an unknown type, is loaded below. Called directly because the blocked
+    // filling already left the combo on Protein: setting the same index again emits no change
+    // signal.
+    ui->comboBox_Type->setCurrentIndex(Protein);
+    applyTypeRule(Protein);
+
     switch (dialogType) {
     case DialogNew:
         ui->lineEdit_Name->setText(tr("New Standard"));
-        ui->comboBox_Type->setCurrentIndex(Protein);
-        // Called directly because the blocked filling already left the combo on Protein: setting
-        // the same index again emits no change signal.
-        applyTypeRule(Protein);
         break;
     case DialogCopy: {
         // The returned record is owned here and freed at the end of the case. If none is found,
@@ -122,8 +140,8 @@
 
 void StandardDialog::fillFrom(const StandardInfo& info)
 {
-    // A stored type that is neither kind leaves the lists as filled rather
-    // than ending the program over one bad row.
+    // A stored type that is neither kind leaves the form on Protein in KDa, as
+    // initDialog() set it up, rather than ending the program over one bad row.
     if (info.standardType == Protein || info.standardType == DNA) {
         ui->comboBox_Type->setCurrentIndex(info.standardType);
         // Applied explicitly, since the signal stays silent when the index does not change. It
@@ -131,7 +149,10 @@
         // first selects bp, then the lines below select kb.
         applyTypeRule(info.standardType);
     }
-    if (info.standardUnitType >= KDa && info.standardUnitType <= Mb)
+    // Only a unit of the type now shown is taken over; setCurrentIndex() would select a barred one
+    // as well. Otherwise the first unit of the type stays: a protein stored in kb opens in KDa.
+    // The combo is asked for the type because the stored one may be unknown.
+    if (unitFitsType(info.standardUnitType, ui->comboBox_Type->currentIndex()))
         ui->comboBox_Unit->setCurrentIndex(info.standardUnitType);
 
     QTableWidget* table = ui->tableWidget_ValueList;
@@ -157,27 +178,19 @@
 // first, as fillFrom() and the combo's slot do.
 void StandardDialog::applyTypeRule(int type)
 {
+    if (type != Protein && type != DNA)
+        qFatal("Unknow StandardType.");
+
     auto* view = qobject_cast<QListView*>(ui->comboBox_Unit->view());
     auto* model = qobject_cast<QStandardItemModel*>(ui->comboBox_Unit->model());
-    auto allow = [&](int unit, bool allowed) {
+    // Every unit is set, allowed or not, so no ban of the previous type remains after a switch.
+    for (int unit = KDa; unit <= Mb; ++unit) {
+        const bool allowed = unitFitsType(unit, type);
         // Hidden for the popup, disabled for the keys and the wheel on the closed combo.
         if (view)
             view->setRowHidden(unit, !allowed);
         if (model && model->item(unit))
             model->item(unit)->setEnabled(allowed);
-    };
-    // Everything is allowed again first; otherwise the bans of the previous type would remain
-    // after a switch, and no unit would be left.
-    for (int unit = KDa; unit <= Mb; ++unit)
-        allow(unit, true);
-    if (type == Protein) {
-        allow(bp, false);
-        allow(kb, false);
-        allow(Mb, false);
-    } else if (type == DNA) {
-        allow(KDa, false);
-    } else {
-        qFatal("Unknow StandardType.");
     }
     // KDa for a protein, bp for DNA: the first unit of the type.
     ui->comboBox_Unit->setCurrentIndex(type);
